The animation commands that read from or cut with an entity's animator each repeat the same steps: look up the object, test whether it has an animator, then call it or give a fallback value. That rule is written out in ExtractAnimSeq, AnimSeq, AnimTime, AnimLength and Animating, and Animate does its own version before raising its error. Please state the shared rule in one place, so that each of these commands shows only what it asks and what it answers without an animator. Results, fallback values, the error text and the command signatures must stay exactly as they are.

Five commands follow one pattern. ExtractAnimSeq, AnimSeq, AnimTime, AnimLength and Animating call requireObject, test object.animator, and then either call one member of the animator or give a fixed answer. The only parts that differ are the member, its arguments and the fallback. Animate does the same lookup and test, but it raises "Entity has no animation" when the animator is missing.

Nothing is wrong with the results today. The weakness is that the null test and the dereference sit side by side in every body, so each new query has to copy both correctly. The interesting facts, that AnimSeq falls back to -1 and Animating to 0, are also buried in the mechanics. Animating even phrases the rule differently, with && inside a conditional, although it means the same thing.

I want two small helpers in the anonymous namespace. animatorOf turns an entity handle into an Animator pointer, which is null when the object has no animator. askAnimator builds on it: it takes the handle, the fallback, a pointer to a member function of Animator and any arguments, and it calls the member only when the animator exists. The five commands then become one line each, and Animate needs only the first helper.

I use std::invoke for the call, because it accepts const and non-const member functions with the same syntax. extractSequence is not const and takes three arguments, while sequence, time, length and animating are const and take none. None of the five is overloaded in Animator, so taking their addresses is unambiguous. addSequence is overloaded, but AddAnimSeq creates an animator when there is none, so it does not follow this pattern and has no reason to use the helper. std::invoke is declared in the standard functional header, and I include that header directly instead of relying on another header to bring it in.

The result type needs care. The obvious template would deduce it from the fallback, and then passing -1 to the AnimTime query would make the result an int. A time of 12.5 would silently become 12. I avoid this by taking the fallback as int32_t and letting the return type follow from the conditional expression. With time the two operands are float and int, so the result is a float, exactly as in the present body of AnimTime.

The same conversion rule lets Animating lose its explicit 1 and 0. animating() gives a bool and the fallback is the integer 0, so the conditional has type int, and true becomes 1 while false becomes 0. That depends on a rule a reader may not have in mind, so the comment on the helper should state it for both the float and the bool case.

Take an entity whose animator stands at time 12.5. Today AnimTime tests the pointer and returns 12.5, and through askAnimator it still returns 12.5. For a live object without an animator, today's expression picks -1 and converts it to -1.0, and the new one does the same. For that second entity AnimSeq and AnimLength give -1 and Animating gives 0, both before and after. ExtractAnimSeq with frames 10 to 20 of sequence 0 gives -1 there without cutting anything, and with an animator it still passes 10, 20 and 0 to extractSequence in that order.

Errors keep their order as well. animatorOf goes through requireObject, so a bad handle fails before any question about the animator arises, as it does now. In Animate the null check still precedes the call, and runtimeError is declared noreturn, so the call after it never receives a null pointer. I keep that explanation beside the check and reword it to say why Animate raises an error: it returns nothing, so it has no value that could report the missing animator.

I considered making Animate share askAnimator too, with some way to raise an error instead of giving a fallback. That would add a second mode to the helper for a single user, and the error would be harder to find. I also considered generating the query commands entirely from a template and registering its instances in the command table. That would save a few more lines, but the named functions would disappear, and their names and signatures are what a reader compares with the command strings. Keeping them as ordinary functions leaves the registration untouched.

The comment above AnimSeq explains why its fallback is -1, and the one in Animating explains the order of the null test. With the test gone from those bodies, the second comment has nothing to describe. One comment in front of the four queries can cover all their fallbacks, and it should keep the reason that 0 is a real sequence number.

A test should pin down the two states for each command. On a live object without an animator, AnimSeq, AnimTime, AnimLength and ExtractAnimSeq give -1, Animating gives 0, and Animate raises "Entity has no animation". With an animator, the most valuable check is a fractional AnimTime, because a careless change to the helper's result type would truncate it without any compile error. Animating should also be checked to give exactly 1 while a sequence plays.

@@ -1,6 +1,8 @@
 // Keys set from the entity's current pose, sequences made of them or cut from others, and
 // playing them through the entity's animator.
 #include "engine3d/commands/AnimationCommands.h"
+
+#include <functional>
 
 #include "basic/StringArgument.h"
 #include "engine3d/anim/AnimationFiles.h"
@@ -12,6 +14,21 @@
 
 namespace vexil::engine3d {
 namespace {
+
+// The entity's animator, or null for an object that has none. A handle that does not stand for a
+// live object is an error, as in every command here.
+Animator* animatorOf(int32_t entity) {
+    return requireObject(entity).animator.get();
+}
+
+// What `member`, a member function of Animator, gives for the entity's animator; without an
+// animator nothing is called and the result is `otherwise`. The result has the common type of
+// both, so a float keeps its fraction and a bool becomes 1 or 0.
+template <class Member, class... Arguments>
+auto askAnimator(int32_t entity, int32_t otherwise, Member member, Arguments... arguments) {
+    Animator* animator = animatorOf(entity);
+    return animator ? std::invoke(member, *animator, arguments...) : otherwise;
+}
 
 // Each nonzero flag copies that part of the current pose into the object's pending animation at
 // the given frame; parts with a zero flag get no key from this call.
@@ -34,8 +51,7 @@
 // Extraction cuts from a sequence the entity already has, so without an animator there is nothing
 // to cut and the result is -1.
 int32_t ExtractAnimSeq(int32_t entity, int32_t firstFrame, int32_t lastFrame, int32_t sequence) {
-    Object& object = requireObject(entity);
-    return object.animator ? object.animator->extractSequence(firstFrame, lastFrame, sequence) : -1;
+    return askAnimator(entity, -1, &Animator::extractSequence, firstFrame, lastFrame, sequence);
 }
 
 int32_t LoadAnimSeq(int32_t entity, vxStr* file) {
@@ -44,33 +60,31 @@
 }
 
 void Animate(int32_t entity, int32_t mode, float speed, int32_t sequence, float transition) {
-    Object& object = requireObject(entity);
-    // The call below relies on runtimeError not returning, since the animator is null here. The
-    // query commands further down give -1 or 0 instead of raising an error.
-    if (!object.animator) runtimeError("Entity has no animation");
-    object.animator->animate(mode, speed, sequence, transition);
+    Animator* animator = animatorOf(entity);
+    // This command returns nothing, so it has no value to report a missing animator with and
+    // raises an error where askAnimator gives a fallback. runtimeError does not return, so the
+    // call below never has a null animator.
+    if (!animator) runtimeError("Entity has no animation");
+    animator->animate(mode, speed, sequence, transition);
 }
 
-// Without an animator the answer is -1, because 0 is a real sequence number, the first one.
+// The four queries raise no error for an object without an animator. Its sequence is then -1,
+// because 0 is a real sequence number, the first one; its time and length are -1 too, and it
+// counts as not animating.
 int32_t AnimSeq(int32_t entity) {
-    const Object& object = requireObject(entity);
-    return object.animator ? object.animator->sequence() : -1;
+    return askAnimator(entity, -1, &Animator::sequence);
 }
 
 float AnimTime(int32_t entity) {
-    const Object& object = requireObject(entity);
-    return object.animator ? object.animator->time() : -1;
+    return askAnimator(entity, -1, &Animator::time);
 }
 
 int32_t AnimLength(int32_t entity) {
-    const Object& object = requireObject(entity);
-    return object.animator ? object.animator->length() : -1;
+    return askAnimator(entity, -1, &Animator::length);
 }
 
 int32_t Animating(int32_t entity) {
-    const Object& object = requireObject(entity);
-    // The null test comes first, so an entity without an animator counts as not animating.
-    return object.animator && object.animator->animating() ? 1 : 0;
+    return askAnimator(entity, 0, &Animator::animating);
 }
 
 // Each string declares a command to match its function: a leading % returns an integer, # a float,
